Without overwrite, a finished output file gets its final name only through a rename that refuses an existing target or, failing that, through a hard link. On a file system that offers neither, as some FUSE and network mounts probably do, the whole file is written and then the commit fails. The only way out is to ask for overwriting, which gives up the protection of a file that is already there. Committing without overwrite should work on such file systems too, and must still refuse a target name that something else has taken.

When `overwrite_` is false, `Commit` first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it calls `link`, and whatever errno `link` leaves becomes the result. There is no third way. `link` gives `EPERM` on a file system without hard links, and `EOPNOTSUPP` or `ENOSYS` are plausible from others. In all of these cases the commit fails although nothing is wrong with the data or with the target's name.

The failure also comes at the worst moment. Naming is the last step, so the export has already written every byte when it learns that the name cannot be given. The `overwrite_` branch uses a plain `rename`, which such a file system does support. A user can therefore get the file only by passing the option that permits replacing an existing one.

Take the target `/mnt/share/out.bin` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `err` ends as `EPERM`, and `linked` is false. The user is probably told "Operation not permitted", which says nothing about the real cause. Under the new lines the same two failures lead to a third step, and the result is 0 with the finished file under `/mnt/share/out.bin`.

The third step needs a primitive that takes a name only if it is free and that every writable file system has. `open` with `O_CREAT | O_EXCL` is that primitive, and `Open` already depends on it for the temporary file, so a folder that got this far supports it. I create an empty file under the target's name and then rename the temporary file over it. The exclusive creation decides whether the name is free, and the plain rename puts the complete file there in one step.

The obvious shortcut is to `lstat` the target and then `rename` if nothing is there. I reject it because another process can create the file between those two calls, and the rename would then silently destroy it. Copying the data into an exclusively created target is also wrong, since a reader could see a half-written file under the final name. The placeholder shows at most an empty file, and only for a moment.

The placeholder is an ordinary file that other programs can touch, so I check it again just before the rename. The name must still lead to the inode I hold open, and that file must still be empty. If either is false, the code goes back to the exclusive `open`. That call returns `EEXIST` when something now stands at the name, and it claims the name again when the placeholder was merely deleted. This way I don't have to work out what happened in between.

That repetition has to be bounded, because another process could keep deleting the placeholder. `Open` already gives up after 16 attempts at a temporary name, so I give that number a name, `kNameAttempts`, and use it for both loops. When the attempts run out, the result is `EBUSY`, the same errno `Open` sets when a sweep takes its file.

If the rename itself fails, the placeholder has to go, or the user would find an empty file where there was none. It is unlinked only when the same check still holds, so a file that someone else put there or wrote into is left alone. If the check cannot be made because `fstat` or `lstat` fails, the file also stays, which is the safer mistake.

Two limits remain, and they belong in the comment. A process killed between creating the placeholder and the rename leaves an empty target behind. There is also a very short gap between the last check and the rename in which another program could write into the placeholder. Both are the reason this step comes last: where `renameat2` or `link` works, neither limit applies and those calls run exactly as before.

The condition for going on after `link` has to be narrow. `EEXIST` means that the name is taken and must be returned at once, and errors such as `ENOSPC` or `EACCES` are real failures. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` suggest that links are not available. `EPERM` can also mean that the folder permits no changes, but then the exclusive `open` should fail as well, and its errno is returned. The condition on `renameat2` stays at `EINVAL` and `ENOSYS`.

Three ways with early returns would nest badly inside `Commit`, so they move into `NameIfFree`, which reports through `linked` whether the temporary name still exists. That is true only after a successful `link`. After the placeholder step the temporary file has been renamed, so `linked` stays false, just as after `renameat2`. The overwriting branch is untouched.

`Open` already contains the two other pieces I need: the exclusive `open` with its flags and mode 0600, and the comparison of `st_dev` and `st_ino` between an fd and a name. I lift them into `CreateNew` and `LeadsTo` so that the temporary file and the placeholder follow the same rules. `Open` still calls `MarkInUse` first, still treats a failed `fstat` or `lstat` as a lost file, and still moves on to another name. The inode comparison asks nothing new of the file system, because the temporary file in the same folder has already passed it.

A test needs `renameat2` and `link` to fail on demand, for instance through an interposed library that returns `EINVAL` and `EPERM`. It should pin that a commit without overwrite then succeeds with the full contents and leaves no temporary file. A second case creates the target from within the interposed `link` before it returns `EPERM`: the commit must return `EEXIST` and the other file must keep its bytes. A third makes `rename` fail too and checks that no empty target remains. With only `renameat2` failing, `link` must still be the call that names the file.

@@ -16,6 +16,69 @@
 namespace {
 
 std::string Named(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// How often a name that another process took away again is replaced by a new try.
+constexpr int kNameAttempts = 16;
+
+// Makes a new file at path, only if nothing has that name. The fd, or -1 with errno set.
+int CreateNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether path still names the file open as fd (a link to it does not count).
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat have {
+  }, named{};
+  return ::fstat(fd, &have) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         have.st_dev == named.st_dev && have.st_ino == named.st_ino;
+}
+
+// Whether the placeholder open as fd still holds the name path and nobody wrote into it.
+bool HoldsName(const std::string& path, int fd) {
+  struct stat st {};
+  return LeadsTo(path, fd) && ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Renames temp to target, only if that name is free, with nothing but an exclusive create
+// and a plain rename: an empty placeholder takes the name, then the rename replaces it.
+// The last resort, since a process killed between the two leaves the empty file, and what
+// another program writes into it right before the rename is lost. Returns 0 or the errno.
+int RenameOverPlaceholder(const std::string& temp, const std::string& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int fd = CreateNew(target);
+    if (fd < 0) return errno;
+    int err = 0;
+    const bool held = HoldsName(target, fd);
+    if (held && ::rename(temp.c_str(), target.c_str()) != 0) {
+      err = errno;
+      if (HoldsName(target, fd)) ::unlink(target.c_str());
+    }
+    ::close(fd);
+    if (held) return err;
+    // Removed, replaced or written to meanwhile: the next create tells whether it is free.
+  }
+  return EBUSY;
+}
+
+// Gives the file temp the name target, only if that is free, in the first way that the file
+// system offers. Returns 0 or the errno; *linked says whether the name temp is still there.
+int NameIfFree(const std::string& temp, const std::string& target, bool* linked) {
+  *linked = false;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // No such rename here: a link takes the name only if it is free too.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    *linked = true;
+    return 0;
+  }
+  err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  // No links here either.
+  return RenameOverPlaceholder(temp, target);
+}
 
 }  // namespace
 
@@ -47,17 +110,13 @@
     return err;
   }
   const std::string folder = hv::platform::FolderOf(target);
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temp = hv::platform::TemporaryPath(folder);
-    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = CreateNew(temp);
     if (fd_ >= 0) {
       // Marked in use, so that another run's sweep of stale temporaries in this folder (a
       // restore's) leaves it alone; one that a sweep took meanwhile is left for another name.
-      struct stat have {
-      }, named{};
-      if (hv::platform::MarkInUse(fd_) == ERROR_SHARING_VIOLATION || ::fstat(fd_, &have) != 0 ||
-          ::lstat(temp.c_str(), &named) != 0 || have.st_dev != named.st_dev ||
-          have.st_ino != named.st_ino) {
+      if (hv::platform::MarkInUse(fd_) == ERROR_SHARING_VIOLATION || !LeadsTo(temp, fd_)) {
         ::close(fd_);
         fd_ = -1;
         errno = EBUSY;
@@ -101,14 +160,8 @@
   if (err == 0) {
     if (overwrite_) {
       if (::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
-               0) {
-      err = errno;
-      if (err == EINVAL || err == ENOSYS) {
-        // No such rename here: a link takes the name only if it is free too.
-        err = ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-        linked = err == 0;
-      }
+    } else {
+      err = NameIfFree(temp_, target_, &linked);
     }
   }
   if (err != 0) {
